The effect setters that take a parameter name and float data can only address an array parameter as a whole, from its first element. A caller who wants to change one light of `float4 lights[4]` must keep a copy of the earlier lights and send them again. Let `SetMatrix`, `SetFloat`, `SetValue`, `SetVector`, `SetVectorArray` and `SetFloatArray` accept a name such as `lights[2]` and write from that element on, leaving the other elements as they were. An element the array does not have returns `NotFound`, and data that runs past the array's end returns `InvalidCall`.

The setters by name all treat the name as naming a whole parameter. `SetMatrix`, `SetFloat` and `SetValue` hand it to `ParameterByName` and pass on the handle, while `SetVector`, `SetVectorArray` and `SetFloatArray` hand it to `Find`. None of them looks inside the name. By the interface's contract an undeclared name returns `NotFound`, so `lights[2]` is refused even when the effect declares an array called `lights`.

That matters because the same contract fills an array from its first element or first float. To change the third of four lights, a caller has to send the first three. It must therefore remember two values it has no interest in, and if its copy is stale it silently overwrites them.

A name with an index is the natural way to say this, because the setters already take text. The obvious alternative is a handle that carries an element. `EffectParam` holds only a parameter's index, though, and the setters by handle check that index against the parameter count. An element packed into it would be refused or would need a wider handle type, which reaches well beyond this job. I therefore leave `ParameterByName` with its present meaning and resolve elements only in the setters that receive a name.

The resolution goes into one helper, `FindElement`. It returns nothing unless the name ends in `]`, so an ordinary name costs one look at its last character before it takes its present path. For the others it finds the last `[`, reads the digits between the brackets with `std::from_chars`, and looks up the text before the bracket. `from_chars` on an unsigned integer accepts neither a sign nor a leading space, and I also require it to stop exactly at the closing bracket. So `lights[]`, `lights[-1]`, `lights[2x]` and a number too large for 32 bits are not element names.

A declared name has to win over this reading. I do not expect a parameter name to contain brackets, but whether the effect parser rules that out still has to be checked. So `FindElement` first asks for the full name and gives up if the effect declares it. A caller that passes such a name today then keeps what it gets.

The index is compared with `arraySize`, not with a size rounded up to one. A parameter that is not an array has an `arraySize` of 0, so `color[0]` on a plain `float4` stays `NotFound`, and so does `lights[4]` on four lights. In both cases the effect declares no such element, which is what `NotFound` means for names. `InvalidCall` is kept for an element that exists but is given data that does not fit.

The write itself belongs in one place, and `SetValue` by name is the right one, since it takes raw bytes and a size. The other five setters check what is particular to them and then forward the same name with their floats. The price is that an element set through them is resolved twice. I accept that, because draws that set a value again and again can use handles, and a second resolver result passed around would need a new member function on the class.

Each setter keeps its own type rule for an element. `SetFloat` takes only an array of `Float`. `SetVector` takes the vector types and sends as many components as the element has, so a `float3` element gets x, y and z. `SetVectorArray` takes only `Float4`. `SetMatrix` takes `Float4x4` as it stands and `Float4x3` as the first three columns of each row. `SetRowMatrix` already has a loop that packs those rows, so I move it into `PackRows` and use it in both. I do not reuse `WriteRows`, because its comment relies on nothing reading the rows back at once, and here they are compared or copied straight away.

Inside `SetValue`, the bound is the room left from the element to the end of the array, `p->floats - element->first`. The element's own size is not a limit, so `SetVectorArray` and `SetFloatArray` can fill several elements starting at the named one. The subtraction cannot wrap, because the index has already been checked against the array size. The tests for null data, zero bytes and a size that is not a whole number of floats sit in the same condition, so the setters that forward to it need no copies of them.

Staging is the delicate part. A parameter with nothing staged holds nothing useful in its staged place, and a write in the middle leaves floats on both sides of it. `StageForWrite` is declared to bring over the committed floats that a write leaves, counting from the front, so I ask it for a write of 0 floats. That brings the whole value across, and the element is then copied over it. If the parameter is already pending, its staged place holds the earlier sets, and they have to survive. Two elements set before one commit must therefore both arrive.

I also keep the comparison with the committed value. When nothing is staged and the element already holds the same bits, the call returns `Ok` without staging anything. When they differ, `differs` records that the value is known to have changed, and this must come after `MarkSet`, which clears it. The comparison covers only the floats being written, and that is enough because every other float is copied from the committed value.

Take `float4 lights[4]`, which is 16 floats, and `SetVector` on `lights[2]` with (1, 2, 3, 4). Today `Find` is asked for a parameter called `lights[2]`, and the call returns `NotFound`. With the new lines the index is 2 and `first` is 2 times 4, or 8. The call forwards 16 bytes, and the room left is 16 minus 8, or 8 floats, so the 4 floats fit. They land at positions 8 to 11, and the other twelve floats keep their values.

Now take `SetVectorArray` on `lights[3]` with two vectors. `first` is 12, so 4 floats are left and the call brings 8. It returns `InvalidCall` before anything is settled or staged. The same call with one vector succeeds and fills positions 12 to 15. On an array of three `Float4x3` matrices, `SetMatrix` on element 1 starts at 12 and writes 12 floats, so the matrices on either side stay as they are.

A test should set a whole array, commit it, set one element by name, commit again and compare every float of the array. It should also set two elements before a single commit, and set an element of an array that was never set, whose other floats should read as zero. The refusals need pinning too: an index equal to the array size, brackets on a parameter that is not an array, malformed indices, a wrong type for each typed setter, and data one float too long. One more check, that an element set to its committed value leaves the parameter's change count alone, would guard the comparison.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <emmintrin.h>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -97,6 +99,52 @@
   std::memcpy(at + 3, matrix + 16, 4 * sizeof(float));
   std::memcpy(at + 6, matrix + 32, 4 * sizeof(float));
   std::memcpy(at + 9, matrix + 48, 3 * sizeof(float));
+}
+
+// The first three floats of each row of `matrix`, packed to be read back at once.
+void PackRows(float (&rows)[12], const Matrix& matrix) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      rows[r * 3 + c] = matrix.m[r][c];
+    }
+  }
+}
+
+// An element of an array parameter, as a setter by name addresses it: "lights[2]".
+struct Element {
+  EffectParam param;                     // the array
+  const EffectParamDesc* desc = nullptr; // its declaration
+  std::uint32_t first = 0;               // where the element starts among the array's floats
+};
+
+// The element `name` addresses, or nothing when it is no such name, the effect declares
+// that very name, or the array has no such element. Any other name is told apart by its
+// last character.
+std::optional<Element> FindElement(HeadlessEffect& effect, std::string_view name) {
+  if (!name.ends_with(']')) {
+    return std::nullopt;
+  }
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || effect.ParameterByName(name)) {
+    return std::nullopt;
+  }
+  std::uint32_t index = 0;
+  const char* const last = name.data() + name.size() - 1;
+  const std::from_chars_result read = std::from_chars(name.data() + open + 1, last, index);
+  if (read.ec != std::errc{} || read.ptr != last) {
+    return std::nullopt;
+  }
+  Element element;
+  element.param = effect.ParameterByName(name.substr(0, open));
+  if (!element.param) {
+    return std::nullopt;
+  }
+  element.desc = &effect.ParamDesc(static_cast<std::size_t>(element.param.index));
+  if (index >= element.desc->arraySize) {
+    return std::nullopt;
+  }
+  element.first = index * EffectParamFloats(element.desc->type);
+  return element;
 }
 
 } // namespace
@@ -411,6 +459,17 @@
 }
 
 GfxResult HeadlessEffect::SetMatrix(std::string_view name, const Matrix& value) {
+  if (const std::optional<Element> element = FindElement(*this, name)) {
+    if (element->desc->type == EffectParamType::Float4x4) {
+      return SetValue(name, &value.m[0][0], sizeof value.m);
+    }
+    if (element->desc->type != EffectParamType::Float4x3) {
+      return GfxResult::InvalidCall;
+    }
+    float rows[12];
+    PackRows(rows, value);
+    return SetValue(name, rows, sizeof rows);
+  }
   return SetMatrix(ParameterByName(name), value);
 }
 
@@ -419,11 +478,7 @@
     return GfxResult::InvalidCall;
   }
   float rows[12];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      rows[r * 3 + c] = value.m[r][c];
-    }
-  }
+  PackRows(rows, value);
   StageFixed<12>(p, rows);
   return GfxResult::Ok;
 }
@@ -457,11 +512,40 @@
 }
 
 GfxResult HeadlessEffect::SetFloat(std::string_view name, float value) {
+  if (const std::optional<Element> element = FindElement(*this, name)) {
+    return element->desc->type == EffectParamType::Float ? SetValue(name, &value, sizeof value)
+                                                         : GfxResult::InvalidCall;
+  }
   return SetFloat(ParameterByName(name), value);
 }
 
+// The other setters by name come here for an element, once its type suits them. The data
+// may run on into the elements after it, up to the array's end.
 GfxResult HeadlessEffect::SetValue(std::string_view name, const void* data, std::size_t bytes) {
-  return SetValue(ParameterByName(name), data, bytes);
+  const std::optional<Element> element = FindElement(*this, name);
+  if (!element) {
+    return SetValue(ParameterByName(name), data, bytes);
+  }
+  GfxResult result;
+  Param* p = Find(element->param, result);
+  if (p == nullptr) {
+    return result;
+  }
+  const std::size_t floats = bytes / sizeof(float);
+  if (data == nullptr || bytes == 0 || bytes % sizeof(float) != 0 || floats > p->floats - element->first) {
+    return GfxResult::InvalidCall;
+  }
+  Settle(*p);
+  const bool compared = p->stagedCommit == 0 && p->committedSet;
+  if (compared && SameBits(CommittedAt(*p) + element->first, data, floats)) {
+    return GfxResult::Ok;
+  }
+  // Staged as a write of no floats, so that those on both sides of the element are
+  // brought over.
+  std::memcpy(StageForWrite(*p, 0) + element->first, data, bytes);
+  MarkSet(*p);
+  p->differs = compared;
+  return GfxResult::Ok;
 }
 
 GfxResult HeadlessEffect::SetValueOfSize(Param& p, const void* data, std::size_t bytes) {
@@ -516,16 +600,26 @@
 }
 
 GfxResult HeadlessEffect::SetVector(std::string_view name, const Vec4& value) {
+  const float v[4] = {value.x, value.y, value.z, value.w};
+  if (const std::optional<Element> element = FindElement(*this, name)) {
+    return IsVector(*element->desc)
+               ? SetValue(name, v, EffectParamFloats(element->desc->type) * sizeof(float))
+               : GfxResult::InvalidCall;
+  }
   GfxResult result;
   Param* p = Find(name, result);
   if (p == nullptr) {
     return result;
   }
-  const float v[4] = {value.x, value.y, value.z, value.w};
   return Write(*p, std::span(v, IsVector(p->desc) ? EffectParamFloats(p->desc.type) : 0), IsVector);
 }
 
 GfxResult HeadlessEffect::SetVectorArray(std::string_view name, const Vec4* values, std::uint32_t count) {
+  if (const std::optional<Element> element = FindElement(*this, name)) {
+    static_assert(sizeof(Vec4) == 4 * sizeof(float));
+    return IsFloat4(*element->desc) ? SetValue(name, values, std::size_t{count} * sizeof(Vec4))
+                                    : GfxResult::InvalidCall;
+  }
   GfxResult result;
   Param* p = Find(name, result);
   if (p == nullptr) {
@@ -548,6 +642,9 @@
 }
 
 GfxResult HeadlessEffect::SetFloatArray(std::string_view name, const float* values, std::uint32_t count) {
+  if (FindElement(*this, name)) {
+    return SetValue(name, values, std::size_t{count} * sizeof(float));
+  }
   GfxResult result;
   Param* p = Find(name, result);
   if (p == nullptr) {
